Mirrored frames are copied to the client under weaker rules than unmirrored ones. On x64 the file promises that rows go out through streaming stores, yet a mirrored row is written pixel by pixel with ordinary stores. It is also accessed through ULONG pointers, although a client stride need not be a multiple of four, so a row may start off a 4-byte boundary, where that access is undefined behaviour. Mirrored rows should be copied correctly at any address, and on x64 they should be streamed whenever the row starts on a pixel boundary. The delivered pixels must stay the same.

CopyFrameToClient computes a byte pointer for each client row as destination + row * step and then picks one of two row copies. The unmirrored one, CopyRow, takes the byte pointers as they are. The mirrored one casts both pointers to ULONG pointers, and CopyRowMirrored stores source[j] into destination[width - 1 - j], one pixel at a time. So mirrored output differs from plain output in more than pixel order, and both differences are faults.

The first fault is alignment. RowStep returns layout.stride whenever it exceeds the packed row size, and it does not round it, so the step can be any byte count. Take width 640, stride 2562 and a 16-byte aligned buffer: row 1 starts at offset 2562, which is two bytes past a 4-byte boundary. Storing a ULONG there is undefined behaviour in C++. An x64 processor usually tolerates a plain misaligned store, but the compiler may assume that the pointer is aligned when it vectorizes the loop. The same layout without mirroring has no such problem at the call, because no cast is made.

The second fault is that the comment at the top says rows on x64 go out through streaming stores followed by one fence, and for a mirrored frame this is false. The existing loop uses ordinary stores throughout, so the fence after the frame has no streamed rows to order. According to its declaration, DirectClientRows accepts only unmirrored frames, so a mirrored frame always has to take this copy and cannot avoid its cost by direct conversion.

I move single pixels with RtlCopyMemory on byte addresses, which makes no alignment assumption, and build the row copy on that. A small helper fills a range of destination pixels, where destination pixel k takes source pixel width - 1 - k. This is the existing mapping seen from the destination side. On builds without streaming stores, the helper simply covers the whole row. On x64 it covers the pixels before the first 16-byte boundary and the remainder after the last group of four, while the middle is loaded four pixels at a time, reversed with _mm_shuffle_epi32 and streamed.

Reversing the row into a temporary buffer and passing that to CopyRow would also work, but it needs storage for a row of arbitrary width and touches every pixel twice. Keeping the source-ascending order would make the destination run downwards. I prefer ascending destination addresses, because the streamed stores then fill each cache line from its start, and the source can be read at any address with an unaligned load.

A row that starts off a 4-byte boundary can never reach a 16-byte boundary after a whole number of pixels, so it is copied entirely by the helper. In the stride 2562 example, row 1 has misalignment 2 and takes that path. Row 2 starts at offset 5124, which has misalignment 4, so three pixels go plainly, 159 groups of four are streamed and one pixel is left for the tail. If the pixels before the boundary already cover the row, nothing is streamed. A width of 0 also ends there, because the head is then at least the width, and no pixel is touched.

For a small case, take width 10 with source pixels 0 to 9 and a destination whose low four address bits are 8. The present loop delivers 9, 8, 7 and so on down to 0. In the new code the head is two pixels, which are 9 and 8. The first load starts at source pixel 4 and streams 7, 6, 5, 4, the second starts at pixel 0 and streams 3, 2, 1, 0, and the tail is empty. The result is identical, and no load reads outside the ten source pixels.

The signature of CopyFrameToClient stays, so the capture pin's call is unaffected, and the existing fence now covers mirrored frames as well. A test should compare mirrored output with a simple per-pixel reference for widths from 0 to around 20 and for every destination offset from 0 to 15. It should also use a stride that is not a multiple of four, and check that bytes outside each row's pixels keep their previous value.

@@ -3,8 +3,9 @@
  * its rows would land so the conversion can write there directly. ClientFrameExtent gives the
  * buffer size a frame needs, DirectClientRows decides whether rows can be written in place, and
  * CopyFrameToClient copies row by row with flip and mirror. All three space rows with RowStep, so
- * both paths put rows in the same places. On x64 the rows go out through streaming stores and one
- * fence after the whole frame.
+ * both paths put rows in the same places. On x64 the rows, mirrored or not, go out through
+ * streaming stores and one fence after the whole frame; a mirrored row that starts off a 4-byte
+ * boundary is written plainly.
  */
 #include "driver/core/frame_copy.h"
 
@@ -72,10 +73,37 @@
     return layout.stride > rowBytes ? layout.stride : rowBytes;
 }
 
-VOID CopyRowMirrored(const ULONG* source, ULONG* destination, ULONG width) {
-    for (ULONG j = 0; j < width; ++j) {
-        destination[width - 1 - j] = source[j];
+// Fills destination pixels first to end - 1 of a mirrored row: pixel k takes source pixel
+// width - 1 - k. Pixels move as bytes, so neither row has to start on a 4-byte boundary.
+VOID CopyPixelsMirrored(const UCHAR* source, PUCHAR destination, ULONG width, ULONG first,
+                        ULONG end) {
+    for (ULONG k = first; k < end; ++k) {
+        RtlCopyMemory(destination + static_cast<SIZE_T>(k) * kPixelBytes,
+                      source + static_cast<SIZE_T>(width - 1 - k) * kPixelBytes, kPixelBytes);
     }
+}
+
+VOID CopyRowMirrored(const UCHAR* source, PUCHAR destination, ULONG width) {
+    ULONG done = 0;
+#if defined(ZYN_STREAMING_STORES)
+    // Whole pixels reach a 16-byte boundary only from a 4-byte one; any other row, and one that
+    // ends before that boundary, is left to the plain copy below.
+    const ULONG misalignment = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(destination) & 15);
+    const ULONG head = ((16 - misalignment) & 15) / kPixelBytes;
+    if (misalignment % kPixelBytes == 0 && head < width) {
+        CopyPixelsMirrored(source, destination, width, 0, head);
+        // The destination ascends while the source is read from its end, four pixels at a time,
+        // each group reversed before it is streamed.
+        for (done = head; width - done >= 4; done += 4) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(
+                source + static_cast<SIZE_T>(width - done - 4) * kPixelBytes));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(
+                                 destination + static_cast<SIZE_T>(done) * kPixelBytes),
+                             _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+    }
+#endif
+    CopyPixelsMirrored(source, destination, width, done, width);
 }
 
 } // namespace
@@ -123,16 +151,15 @@
         const UCHAR* source = rgb + sourceRow * sourcePitch;
         PUCHAR target = destination + row * step;
         if (orientation.mirror) {
-            // A pixel is one 32-bit value, so mirroring reverses ULONGs and reads only the
-            // leftmost width source pixels.
-            CopyRowMirrored(reinterpret_cast<const ULONG*>(source),
-                            reinterpret_cast<ULONG*>(target), layout.width);
+            // Mirroring reverses whole pixels and reads only the leftmost width source pixels. The
+            // target may lie at any address, since the client's stride may be any byte count.
+            CopyRowMirrored(source, target, layout.width);
         } else {
             CopyRow(source, target, rowBytes);
         }
     }
 #if defined(ZYN_STREAMING_STORES)
-    // The streamed rows are visible to whoever completes the frame.
+    // The streamed rows, mirrored ones included, are visible to whoever completes the frame.
     _mm_sfence();
 #endif
 }
